The foundation tests check which load conditions the report lists, but hardly check the numbers printed under them. For conditions 3 and 4, only the largest pressure of condition 4 is compared, and only after a real calculation. If a block showed another condition's pressures or points, most of these tests would still pass, and an engineer would read wrong soil pressures. Tie each listed condition to its own largest and smallest pressure and their points, in the section alone, in the full report of each structure kind and site, and after a calculation. Also check that a report rebuilt after the results change shows the new values.

The helper condizioniNelTesto scans the report for lines such as "Condizione di carico:   2" and returns only their numbers. In condizioniElencate that list is the entire check, so the test proves that the right conditions are announced and says nothing about what is printed beneath each one. A block headed 3 that prints the values of condition 1 passes it.

The calculated report goes a little further. dopoIlCalcolo takes the last number of attese, which is 2 or 4, and looks for pressioneMax at the index one below it after the matching condition line. The smallest pressure and both points are not compared there, and neither are the blocks before the last one. With vertical action, condition 3 is therefore only known to be listed.

The fault I want to catch is a wrong index. The results are stored in arrays where element 0 is condition 1, while the report prints the condition number itself. Lists like {2} are where a writer could easily count blocks instead of conditions and read element 0. The heading would still say 2, so the list comparison would be satisfied.

Take the row for reinforced masonry on a non-seismic site, which expects {2}. Suppose each condition holds its own numbers, with 11.125 as the largest pressure of condition 1 and 21.125 as that of condition 2. A writer that read element 0 would print 11.125 under "Condizione di carico:   2". Today condizioniElencate compares {2} with {2} and passes. With the new comparison, the value 11.125 differs from the expected 21.125 and the returned list names "condizione 2: Pressione max".

The second example is the seismic row with vertical action. Under condition 3 the section should then show 31.125 at the point 32.250, -33.375, and -34.500 at the point 35.625, 36.750. Today the bench leaves the default zeros in conditions 3 and 4 and the row checks only {1, 2, 3, 4}, so swapping those two blocks' values would go unseen. With distinct values, either swap fails.

I split the text into blocks rather than searching the whole report for each number. A search from the top could find a value under the wrong condition, and a search from one heading onwards could run into the next block. Each block starts at its own condition line and stops at the next one, and the last block runs to the end of the text. The existing expression that recognises those lines stays as it is, and condizioniNelTesto now reads its numbers from the blocks, so its result is the same.

Inside a block, the pressures are read by their labels. The points need more care. The final line of a complete report is the Y of the smallest pressure's point, so I compare the last "Coordinata Y" of each block with that value. For the other coordinates I only require that the block prints them with the nine-character width and three decimals already used for the pressure. I do not assume an order for those lines, because the tests I touch do not establish one. Whole-section text comparison is the better place to pin layout.

I considered a second stored text file covering four conditions. It would pin every character, but it would need another data file, and it would still not cover the calculated report, whose numbers come from the engine. Comparing against RisultatiFondazioni works for invented and calculated results alike, so one comparison serves every case.

The comparison returns a list of what is missing instead of using QVERIFY inside a helper. A failed QVERIFY returns only from the function it is in, so the calling test would carry on. With a QStringList, the test compares against an empty list. An empty text would also give an empty list, so each test that uses it first establishes that the conditions are there.

The invented values are eighths, so three decimals show them exactly and rounding cannot interfere. They also differ across conditions and fields, which lets the section-only test check that the pressures of an unlisted condition appear nowhere. I keep risultatiDiProva unchanged, because its comments tie its numbers to expected text, including the closing 0.000. The calculated report may well repeat a coordinate in one block, so there I ask for presence and not for a single occurrence.

The structure kind, site and two seismic inputs are now needed by several tests, so a member of BancoFondazione sets all four. condizioniElencate uses it with the same values as before. The new pressure test reuses that test's table, so a future row covers both the list and its numbers.

For the full reports in corpoPerTipoEZona, I compare only the text from the foundation heading onwards. That keeps lines of the body out of the comparison, whichever writer produced them. The check matters here because the body writer runs first, and the ordinary engine's cond is the group counter while the ordinary seismic body writes. A section that depended on what the body left behind would now show it.

The last gap is a report that is written twice. ReportWindow::nuovoReport promises to clear the view and write everything anew from the results as they stand, and the user rebuilds the report in the same window. The new test writes one report, replaces the results, and checks that the open text no longer matches them. It then rebuilds and expects the new numbers under a single heading. The middle check also proves that the comparison can fail. One row has two conditions and the other has condition 2 alone.

No program code changes, so these tests only state what the report should already do. The one inference is that the blocks of conditions 3 and 4 have the same layout as that of condition 2, which is probably so because they belong to the same list. If a block were laid out differently, the returned list would name the condition and the value to look at.

@@ -18,19 +18,99 @@
 
 namespace {
 
-// Numbers of the "Condizione di carico:" lines, in report order.
-QList<int> condizioniNelTesto(const QString& testo)
-{
-    QList<int> c;
+// A "Condizione di carico:" line and what is printed under it.
+struct BloccoCondizione {
+    int numero;     // load condition, 1 to 4
+    QString testo;  // from its own line up to the next block or the end
+};
+
+// The blocks of the load conditions, in report order.
+QList<BloccoCondizione> blocchiNelTesto(const QString& testo)
+{
+    QList<BloccoCondizione> blocchi;
+    int inizio = 0;
     // MultilineOption lets ^ and $ match at every line, and the colon after "carico" is part of
     // the pattern. Body lines such as "Condizione di carico carichi verticali  2" or "Condizione
     // di carico n. 1" therefore do not count.
     const QRegularExpression riga(QStringLiteral("^Condizione di carico: +(\\d+)$"),
                                   QRegularExpression::MultilineOption);
     auto it = riga.globalMatch(testo);
-    while (it.hasNext())
-        c << it.next().captured(1).toInt();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A block ends where the next one starts.
+        if (!blocchi.isEmpty())
+            blocchi.last().testo = testo.mid(inizio, m.capturedStart() - inizio);
+        inizio = m.capturedStart();
+        blocchi << BloccoCondizione{m.captured(1).toInt(), QString()};
+    }
+    if (!blocchi.isEmpty())
+        blocchi.last().testo = testo.mid(inizio);
+    return blocchi;
+}
+
+// Numbers of the "Condizione di carico:" lines, in report order.
+QList<int> condizioniNelTesto(const QString& testo)
+{
+    QList<int> c;
+    for (const BloccoCondizione& blocco : blocchiNelTesto(testo))
+        c << blocco.numero;
     return c;
+}
+
+// The report from the heading of the foundation section on; empty without one.
+QString sezioneFondazioni(const QString& testo)
+{
+    const int inizio = testo.lastIndexOf(QStringLiteral("RISULTATI FONDAZIONI"));
+    return inizio < 0 ? QString() : testo.mid(inizio);
+}
+
+// A pressure or a coordinate as the section prints it.
+QString cifre(double valore)
+{
+    return QStringLiteral("%1").arg(valore, 9, 'f', 3);
+}
+
+// What follows the colon on the last line of the block that starts with the label; empty when no
+// line does. The block opens with its condition line, so every other line has a newline before it.
+QString ultimoValore(const QString& blocco, const QString& etichetta)
+{
+    const int riga = blocco.lastIndexOf(QStringLiteral("\n") + etichetta);
+    const int separatore = riga < 0 ? -1 : blocco.indexOf(QStringLiteral(": "), riga);
+    if (separatore < 0)
+        return QString();
+    return blocco.mid(separatore + 2).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The results that the blocks of the text do not show under their own condition, each named with
+// its condition; empty when every block shows its own. A text without blocks gives an empty list
+// too, so the callers check the conditions first.
+QStringList differenze(const QString& testo, const RisultatiFondazioni& f)
+{
+    QStringList d;
+    for (const BloccoCondizione& blocco : blocchiNelTesto(testo)) {
+        const QString nome = QStringLiteral("condizione %1: ").arg(blocco.numero);
+        const int i = blocco.numero - 1;
+        if (i < 0 || i > 3) {
+            d << nome + QStringLiteral("inesistente");
+            continue;
+        }
+        const auto mostra = [&blocco](double valore) {
+            return blocco.testo.contains(QStringLiteral(": ") + cifre(valore) + QStringLiteral("\n"));
+        };
+        const QPointF puntoMax = f.puntoPressioneMax[i];
+        const QPointF puntoMin = f.puntoPressioneMin[i];
+        if (ultimoValore(blocco.testo, QStringLiteral("Pressione max")) != cifre(f.pressioneMax[i]))
+            d << nome + QStringLiteral("Pressione max");
+        if (!mostra(puntoMax.x()) || !mostra(puntoMax.y()))
+            d << nome + QStringLiteral("punto della pressione max");
+        if (ultimoValore(blocco.testo, QStringLiteral("Pressione min")) != cifre(f.pressioneMin[i]))
+            d << nome + QStringLiteral("Pressione min");
+        // The Y of the smallest pressure's point closes the block.
+        if (!mostra(puntoMin.x())
+            || ultimoValore(blocco.testo, QStringLiteral("Coordinata Y")) != cifre(puntoMin.y()))
+            d << nome + QStringLiteral("punto della pressione min");
+    }
+    return d;
 }
 
 // Results a calculation could have left, chosen so that every field shows
@@ -70,7 +150,31 @@
         // them.
         risultatiDiProva(w.pianoFondazioni->risultatiFondazioni);
     }
+
+    // All four inputs are set by hand because no calculation runs on this bench. They must be in
+    // place before the report is written.
+    void impostaCalcolo(int tipoStruttura, int zona, bool calcoloSismico, int sismaVerticale)
+    {
+        w.tipoStruttura = tipoStruttura;
+        w.calcoliOrdinaria->datiGenerali.zona = zona;
+        w.calcoliOrdinaria->calcoloSismico = calcoloSismico;
+        w.calcoliOrdinaria->datiGenerali.sismaVerticale = sismaVerticale;
+    }
 };
+
+// Pressures and points that differ in every field of every condition: those of condition 1 lie
+// between 11 and 17 in size, those of condition 2 between 21 and 27, and so on. They are eighths,
+// which three decimals show exactly.
+void risultatiDistinti(RisultatiFondazioni& f)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double base = 10.0 * (i + 1);
+        f.pressioneMax[i] = base + 1.125;
+        f.puntoPressioneMax[i] = {base + 2.25, -(base + 3.375)};
+        f.pressioneMin[i] = -(base + 4.5);
+        f.puntoPressioneMin[i] = {base + 5.625, base + 6.75};
+    }
+}
 
 // Four walls round a 4 x 4 m room with a strip under each.
 Edificio stanzaSuFondazioni(MainWindow& w)
@@ -100,12 +204,16 @@
     void sezioneComeDaImpaginazione();
     void condizioniElencate_data();
     void condizioniElencate();
+    void pressioniPerCondizione_data();
+    void pressioniPerCondizione();
     void nessunaStrisciaViva_data();
     void nessunaStrisciaViva();
     void dopoIlCalcolo_data();
     void dopoIlCalcolo();
     void corpoPerTipoEZona_data();
     void corpoPerTipoEZona();
+    void secondaRelazione_data();
+    void secondaRelazione();
     void flagRicalcoloNonToccato_data();
     void flagRicalcoloNonToccato();
 };
@@ -173,17 +281,45 @@
     QFETCH(QList<int>, attese);
 
     BancoFondazione b;
-    b.w.tipoStruttura = tipoStruttura;
-    b.w.calcoliOrdinaria->datiGenerali.zona = zona;
-    b.w.calcoliOrdinaria->calcoloSismico = calcoloSismico;
-    // All four inputs are set by hand because no calculation runs in this test. They must be in
-    // place before faiterisFond() reads them.
-    b.w.calcoliOrdinaria->datiGenerali.sismaVerticale = sismaVerticale;
+    b.impostaCalcolo(tipoStruttura, zona, calcoloSismico, sismaVerticale);
 
     b.r.faiterisFond();
     // Comparing whole lists checks the order too, and a condition written twice would fail as well
     // as a missing one.
     QCOMPARE(condizioniNelTesto(b.testo()), attese);
+}
+
+void TestRelazioneFondazioni::pressioniPerCondizione_data()
+{
+    // The same cases: whatever the list is, each entry has its own numbers.
+    condizioniElencate_data();
+}
+
+// The block of a condition shows that condition's results, not those of its place in the list.
+void TestRelazioneFondazioni::pressioniPerCondizione()
+{
+    QFETCH(int, tipoStruttura);
+    QFETCH(int, zona);
+    QFETCH(bool, calcoloSismico);
+    QFETCH(int, sismaVerticale);
+    QFETCH(QList<int>, attese);
+
+    BancoFondazione b;
+    b.impostaCalcolo(tipoStruttura, zona, calcoloSismico, sismaVerticale);
+    RisultatiFondazioni& f = b.w.pianoFondazioni->risultatiFondazioni;
+    risultatiDistinti(f);
+
+    b.r.faiterisFond();
+    const QString testo = b.testo();
+    QCOMPARE(condizioniNelTesto(testo), attese);
+    QCOMPARE(differenze(testo, f), QStringList());
+    // The pressures of a condition left out of the list appear nowhere.
+    for (int c = 1; c <= 4; ++c) {
+        if (attese.contains(c))
+            continue;
+        QVERIFY(!testo.contains(cifre(f.pressioneMax[c - 1])));
+        QVERIFY(!testo.contains(cifre(f.pressioneMin[c - 1])));
+    }
 }
 
 void TestRelazioneFondazioni::nessunaStrisciaViva_data()
@@ -266,6 +402,8 @@
                               + QStringLiteral("%1").arg(f.pressioneMax[ultima - 1], 9, 'f', 3),
                           blocco)
             > blocco);
+    // The other blocks, the smallest pressures and the points come from the calculation too.
+    QCOMPARE(differenze(testo, f), QStringList());
 }
 
 void TestRelazioneFondazioni::corpoPerTipoEZona_data()
@@ -320,6 +458,46 @@
     // The order is compared after contains() has passed, because an index of -1 for a missing line
     // would also be less than the heading's.
     QVERIFY(testo.indexOf(corpo) < testo.indexOf(QStringLiteral("RISULTATI FONDAZIONI")));
+    // Whichever body ran before it, the section shows each condition's own results.
+    const QString sezione = sezioneFondazioni(testo);
+    QVERIFY(!condizioniNelTesto(sezione).isEmpty());
+    QCOMPARE(differenze(sezione, b.w.pianoFondazioni->risultatiFondazioni), QStringList());
+}
+
+void TestRelazioneFondazioni::secondaRelazione_data()
+{
+    QTest::addColumn<int>("tipoStruttura");
+    QTest::addColumn<int>("zona");
+    QTest::addColumn<bool>("calcoloSismico");
+    QTest::addColumn<QList<int>>("attese");
+    QTest::newRow("ordinaria sismica") << 2 << 2 << true << QList<int>{1, 2};
+    QTest::newRow("armata non sismica") << 1 << 5 << false << QList<int>{2};
+}
+
+// A report written again in the same window shows the results as they stand now.
+void TestRelazioneFondazioni::secondaRelazione()
+{
+    QFETCH(int, tipoStruttura);
+    QFETCH(int, zona);
+    QFETCH(bool, calcoloSismico);
+    QFETCH(QList<int>, attese);
+
+    BancoFondazione b;
+    b.impostaCalcolo(tipoStruttura, zona, calcoloSismico, 0);
+    RisultatiFondazioni& f = b.w.pianoFondazioni->risultatiFondazioni;
+    b.r.nuovoReport();
+    QCOMPARE(condizioniNelTesto(sezioneFondazioni(b.testo())), attese);
+    QCOMPARE(differenze(sezioneFondazioni(b.testo()), f), QStringList());
+
+    // The open report keeps the old numbers until it is rebuilt.
+    risultatiDistinti(f);
+    QVERIFY(!differenze(sezioneFondazioni(b.testo()), f).isEmpty());
+
+    b.r.nuovoReport();
+    const QString testo = b.testo();
+    QCOMPARE(testo.count(QStringLiteral("RISULTATI FONDAZIONI")), 1);
+    QCOMPARE(condizioniNelTesto(sezioneFondazioni(testo)), attese);
+    QCOMPARE(differenze(sezioneFondazioni(testo), f), QStringList());
 }
 
 void TestRelazioneFondazioni::flagRicalcoloNonToccato_data()
